quor-cli bench reads the thread clock immediately before and after a single search. For a very short search, the cost of reading the clock becomes part of the reported time. This inflates the fast figures most and understates the speed ratio. The figures for short searches should reflect the search itself, still as the best of several passes. Each trick/position line should also end with its own literal-to-fast ratio, because the overall ratio is dominated by the slow positions and can hide a slowdown in a small group. The other report lines keep their wording.

The timing part of RunBench has two nested loops, one for the literal search with 3 passes and one for the fast search with 30 passes. In both, the body calls ThreadSeconds, runs exactly one search, calls ThreadSeconds again and keeps the smaller of the old entry and the new difference. The best of the passes removes interference that strikes only some passes, but it cannot remove a cost that every pass pays.

Reading the clock is such a cost. ThreadSeconds calls clock_gettime with CLOCK_THREAD_CPUTIME_ID, and on many systems that clock is served by the kernel, so one read can take a noticeable part of a microsecond. Part of the first read and part of the second fall inside the measured interval. For a search that takes milliseconds this does not matter. For a search that takes about a microsecond it is a large share of the result, and running 30 passes only finds the cheapest pair of reads.

The error is also uneven. The fast search is the one with short times, as the comment above the loops says, so the same fixed overhead weighs more on it than on the literal search. The speed ratio is therefore pulled down, and most strongly for the cheapest positions. Those are also the groups where a reader most needs a careful figure, since their fast time is printed in milliseconds with three decimals.

An illustrative case shows the size of the effect. Suppose one position takes 1 µs in the fast search and 12 µs in the literal one, and the clock adds 0.5 µs to each measured interval. Today the entries are 1.5 µs and 12.5 µs, and dividing them gives about 8.3 instead of 12. A group of four such positions prints a fast time of 0.006 ms although the searches themselves need 0.004 ms.

The remedy is to put enough searches between the two clock reads that the reads become negligible, and then to divide by the number of searches. I choose 200 µs as the target length of one measurement. In the example the fast search doubles its count from 1 until 256 calls take about 256.5 µs, because 128 calls still stay below the target. The recorded time is then about 1.002 µs. The literal search settles at 32 calls and records about 12.02 µs, so the ratio prints as 12.0 and the group of four prints 0.004 ms.

Two other ways suggest themselves. Measuring an empty pair of clock reads and subtracting it would need a second estimate that is itself noisy, and it could push a tiny time to zero or below. Raising the 30 passes would make the run longer without touching the constant share of the error. Repeating inside the interval needs no model of the clock and also helps when the clock advances in coarse steps, because a measured zero simply leads to more repetitions.

The number of repetitions has to be found per position, since a count that suits a search of a microsecond would make a slow literal search take far too long. I settle it once per position before the passes begin and then use the same count in every pass, so that the passes stay comparable. A position whose single search already lasts 200 µs keeps a count of 1 and is measured just as it is now. The doubling is capped at 65536 calls, so a clock that does not move cannot keep the loop running forever.

Both searches should go through the same measuring code. If only the fast one were repeated, the short literal searches would still carry the overhead and the ratio would err in the other direction. One template that takes the positions, the number of passes and the search as a callable replaces both loops, and the pass counts and the lambdas hold the only differences between them. The literal passes still run before the fast ones, and a pass still goes over all positions before the next one starts, so the passes for one position remain spread over time.

Repeating the same search back to back has one side effect: the caches, and probably the remembered suit play-outs of the FastSearch object, are warmer than when other positions come in between. I accept that, because the best of many passes already aims at the favourable case. Reusing one object is how FastSearch is meant to be used, and the present loops already search the same positions on it again and again. The callables return nothing, which matches the present loops, where the results of timed searches are discarded too.

With the small figures cleaned up, it makes sense to print a ratio for each group. The final ratio divides the total times, so groups with long searches decide it. If the totals are 120 ms and 10 ms, a small group whose fast time doubles from 0.004 ms to 0.008 ms leaves the printed 12.0 untouched, while its own ratio halves. I append the ratio after the fast time of the group, with one decimal like the overall one, so the existing parts of the line keep their order and wording.

The comments on Group need care. They describe each time as the sum of the best pass of every position, and after this change an entry is the best time per search, so that wording has to follow. The opening comment of the file should also mention the repetition, because it explains what the measurement leaves out. The running time grows somewhat: finding the counts costs at least one additional search per position for each of the two searches, and each short measurement now takes roughly the target length or up to about twice that.

A test should not assert timings, which depend on the machine. It can pin down that the command returns 0, that every group line ends with a positive ratio, and that the lines beginning with "Speed ratio:" and "Nodes searched:" are still there. The node figures come from the expected results and not from the timed searches, so repeating a search cannot multiply them. That is worth checking explicitly, because counting repeated searches would be the easiest mistake to make here.

@@ -1,6 +1,8 @@
 // quor-cli bench: the fast and the literal search on the fixed positions,
 // checked against each other and timed on the processor clock of this
 // thread, so that other work on the machine counts as little as possible.
+// A short search is repeated within one measurement, so that reading the
+// clock counts for little as well.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +29,39 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// A search is repeated until one measurement lasts this long, so that the clock reads around it
+// are a small part of the time. The cap ends the doubling should the clock stand still.
+constexpr double kMeasuredSeconds = 200e-6;
+constexpr int kMostCalls = 1 << 16;
+
+// CPU time of this many searches of one position in a row, in seconds.
+template <typename Search> double SecondsOf(const Search& search, const SearchPosition& pos, int calls) {
+    const double start = ThreadSeconds();
+    for (int i = 0; i < calls; ++i) search(pos);
+    return ThreadSeconds() - start;
+}
+
+// How many searches of the position make one measurement; 1 where a single search is long enough.
+template <typename Search> int CallsPerMeasurement(const Search& search, const SearchPosition& pos) {
+    int calls = 1;
+    while (calls < kMostCalls && SecondsOf(search, pos, calls) < kMeasuredSeconds) calls *= 2;
+    return calls;
+}
+
+// The seconds one search of each position takes, the best of the passes. The number of calls is
+// settled before the first pass, so that all passes of a position measure the same work.
+template <typename Search>
+std::vector<double> BestTimes(const std::vector<BenchPosition>& positions, int passes, const Search& search) {
+    std::vector<int> calls;
+    for (const BenchPosition& b : positions) calls.push_back(CallsPerMeasurement(search, b.search));
+    // The entries start at 1e30 so that the first measured pass replaces them through std::min.
+    std::vector<double> best(positions.size(), 1e30);
+    for (int pass = 0; pass < passes; ++pass)
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            best[i] = std::min(best[i], SecondsOf(search, positions[i].search, calls[i]) / calls[i]);
+    return best;
+}
+
 // The text is bounded by the 32-character buffer; snprintf truncates anything longer.
 std::string Fixed(double value, int decimals) {
     char text[32];
@@ -34,12 +69,12 @@
     return text;
 }
 
-// The totals for one (trick, position) pair; each time is the sum of the best pass of every
-// position in the group.
+// The totals for one (trick, position) pair; each time is the sum of the best times per search
+// of the positions in the group.
 struct Group {
     int positions = 0;
     std::int64_t nodes = 0;
-    double literal = 0; // seconds, the best of the passes
+    double literal = 0; // seconds, for one search of each position
     double fast = 0;
 };
 
@@ -68,22 +103,10 @@
 
     // The best of several passes per position: the fast search runs many
     // more, its positions take so little time.
-    std::vector<double> literalTime(positions.size(), 1e30);
-    // Both arrays start at 1e30 so that the first measured pass replaces the entry through
-    // std::min.
-    std::vector<double> fastTime(positions.size(), 1e30);
-    for (int pass = 0; pass < 3; ++pass)
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            const double start = ThreadSeconds();
-            LiteralSearchRoot(positions[i].search);
-            literalTime[i] = std::min(literalTime[i], ThreadSeconds() - start);
-        }
-    for (int pass = 0; pass < 30; ++pass)
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            const double start = ThreadSeconds();
-            fast.Root(positions[i].search);
-            fastTime[i] = std::min(fastTime[i], ThreadSeconds() - start);
-        }
+    const std::vector<double> literalTime =
+        BestTimes(positions, 3, [](const SearchPosition& pos) { LiteralSearchRoot(pos); });
+    const std::vector<double> fastTime =
+        BestTimes(positions, 30, [&fast](const SearchPosition& pos) { fast.Root(pos); });
 
     // std::map orders the keys by trick and then by position, so the per-group lines come out
     // sorted.
@@ -105,7 +128,7 @@
     for (const auto& [key, g] : groups)
         out << "trick " << key.first << " position " << key.second << ": " << g.positions << " positions, "
             << g.nodes << " nodes, literal " << Fixed(1000 * g.literal, 2) << " ms, fast "
-            << Fixed(1000 * g.fast, 3) << " ms\n";
+            << Fixed(1000 * g.fast, 3) << " ms, ratio " << Fixed(g.literal / g.fast, 1) << "\n";
     out << "Literal " << Fixed(1000 * literalTotal, 1) << " ms, fast " << Fixed(1000 * fastTotal, 2)
         << " ms; position tables " << FastSearch::MemoryBytes() / 1024 << " KiB\n";
     // The ratio of total literal time to total fast time: 120 ms against 10 ms prints 12.0.
